The soak benchmark reports how many ticks gave a reading, but says nothing about how the other ticks ended. A run in which the damaged replies stop failing the CRC check and end as short blocks instead shows the same figures for readings as a healthy run. Please report, for both soak runs, how many ticks ended as short blocks, how many as CRC mismatches and how many in any other way, next to the existing readings figure. The existing figures should keep their names and meaning, and the file's opening comment should explain the new ones.

The inner loop of `soak` compares what `tav::pollTick` returns with `tav::TickOutcome::Reading` and adds the result to `readings`. Every other outcome adds zero, so a short block, a CRC mismatch, a closed port and a simulated reading all look the same afterwards. The counters then publish `ticks` and `readings`, and the most a person can derive is the difference, which is the number of ticks without a reading.

That difference is not enough for a soak run, because the outcomes stand for different work. According to the declaration of `TickOutcome`, a short block pauses and still sends the request, while a CRC mismatch pauses and sends nothing. A closed port does neither, and the simulated path skips the cycle entirely. A CPU time per tick is only meaningful if I know which of these paths the ticks took. If a run slid from one path to another, the time could move, and nothing in the figures would say why.

Take four ticks that end as `Reading`, `ShortBlock`, `Reading` and `CrcMismatch`. The present code reports `ticks` as 4 and `readings` as 2. If the last tick ended as `ShortBlock` instead, it would still report 4 and 2. With a count per outcome, the first case gives 2 readings, 1 short block, 1 CRC mismatch and 0 others, and the second gives 2, 2, 0 and 0, so the two runs can be told apart.

I put the counts in a small struct, `OutcomeTally`, with one function that takes an outcome. An array indexed by the numeric value of the enumerator would be shorter, but it would depend on the order in which another header lists the outcomes, and each counter would need an index that means nothing to a reader. A switch names each outcome where it is counted. I leave out a `default` label on purpose: if `TickOutcome` gains a value, a compiler with switch warnings enabled can point at this function. `Simulated` and `PortClosed` share one count, because neither belongs in a soak of the poll cycle, and any value above zero there is already the signal.

The counting happens inside the timed stretch, between the two calls of `threadCpuNs()`, just as the comparison does today. The switch may cost slightly more than the comparison and addition it replaces, so absolute times per tick can shift by a small amount against older runs. The first and last tenths both go through the same `runChunk`, so they carry the same extra work and remain comparable with each other. Storing the outcomes and counting them after the clock stops would avoid that cost, but it would allocate memory that grows with the number of ticks, and this benchmark measures resident memory, so that is the worse trade.

The tally is a local of `soak`, declared where `readings` is now, so each call starts from zero and the two soak runs cannot mix. `runChunk` captures by reference, so all three chunks add to the same tally. After the loop I take `readings` out of it under the old name. The published `readings` counter keeps its value, and whatever is computed from `readings` further down, probably the memory per reading, needs no change.

Each tick adds to exactly one of the four counts. The chunks cover `tenth`, the middle part and `tenth` again, so for a single pass of the benchmark loop, which is probably how both runs are registered, the four counts add up to `ticks`. This also holds for a run of fewer than ten ticks, where `tenth` is 0 and the middle chunk does all the counting, although the timing figures of such a run mean nothing either way.

The opening comment lists the figures, so it has to name the new counters and say that they add up to `ticks`. It should also say that `other_outcomes` is expected to be 0, since the scripted port always reports itself open. What I would check by running both soaks with a small tick count is that sum, that zero, and that `short_blocks` and `crc_mismatches` are both above zero. I do not turn these expectations into a failure of the benchmark, because it reports figures and leaves judging them to the reader.

@@ -4,6 +4,10 @@
 // Two sinks: a counting one (the tick alone, nothing held), and the real
 // window (displays, chart, log) on the offscreen platform with a fixed clock.
 // Figures, as counters:
+//   readings / short_blocks / crc_mismatches / other_outcomes
+//                           how the ticks ended; the four add up to ticks.
+//                           The scripted port is always open and nothing is
+//                           simulated, so other_outcomes is expected to be 0
 //   ns_first10 / ns_last10  CPU time per tick (this thread's, so other load on
 //                           the machine does not count) over the first and
 //                           the last tenth of the run, and their ratio (flat:
@@ -164,6 +168,34 @@
     tav::DateTime now() override { return tav::encodeDateTime(2024, 6, 11, 8, 5, 9); }
 };
 
+// How the ticks of a run ended. Holds four counts only, so that the tally adds
+// nothing to the memory a run is measured by.
+struct OutcomeTally {
+    std::size_t readings = 0;
+    std::size_t shortBlocks = 0;
+    std::size_t crcMismatches = 0;
+    std::size_t other = 0;
+
+    void count(tav::TickOutcome outcome)
+    {
+        switch (outcome) {
+        case tav::TickOutcome::Reading:
+            ++readings;
+            break;
+        case tav::TickOutcome::ShortBlock:
+            ++shortBlocks;
+            break;
+        case tav::TickOutcome::CrcMismatch:
+            ++crcMismatches;
+            break;
+        case tav::TickOutcome::Simulated:
+        case tav::TickOutcome::PortClosed:
+            ++other;
+            break;
+        }
+    }
+};
+
 // Runs `ticks` ticks and sets the figures.
 template <class Sink>
 void soak(benchmark::State& state, tav::ModuleState& module, Sink& sink, std::size_t ticks,
@@ -172,7 +204,7 @@
     ScriptedPort port;
     const tav::TickHooks hooks{[] {}, [] {}};
     const std::size_t tenth = ticks / 10;
-    std::size_t readings = 0;
+    OutcomeTally tally;
     double firstNs = 0, lastNs = 0;
     long rssBefore = 0, rssAfter = 0;
     for (auto _ : state) {
@@ -180,7 +212,7 @@
         auto runChunk = [&](std::size_t n) {
             const double t0 = threadCpuNs();
             for (std::size_t i = 0; i < n; ++i)
-                readings += tav::pollTick(module, port, sink, hooks) == tav::TickOutcome::Reading;
+                tally.count(tav::pollTick(module, port, sink, hooks));
             return (threadCpuNs() - t0) / static_cast<double>(n);
         };
         firstNs = runChunk(tenth);
@@ -189,8 +221,12 @@
         rssAfter = residentBytes();
     }
     const double growth = static_cast<double>(rssAfter - rssBefore);
+    const std::size_t readings = tally.readings;
     state.counters["ticks"] = static_cast<double>(ticks);
     state.counters["readings"] = static_cast<double>(readings);
+    state.counters["short_blocks"] = static_cast<double>(tally.shortBlocks);
+    state.counters["crc_mismatches"] = static_cast<double>(tally.crcMismatches);
+    state.counters["other_outcomes"] = static_cast<double>(tally.other);
     state.counters["held"] = static_cast<double>(held());
     state.counters["ns_first10"] = firstNs;
     state.counters["ns_last10"] = lastNs;
